The network test in the command line suite reads the port of `--join=box.local` without checking that an address came back. A parser regression there would be undefined behaviour instead of a clean test failure. The accepted `--host` and `--join` lines should also be confirmed as playable, with the other option unset and the host name checked, including bracketless IPv6 and the highest port.

The weak spot is the check for `--join=box.local`. It calls `ParseCommandLine` and goes straight through `Join->Port`, although `Join` is a `std::optional<TAddress>`. While the parser accepts the argument, this works and compares the port with `DefaultPort`. If the parser ever refused it, `Join` would be empty and the arrow would be undefined behaviour: the test might crash, or compare a garbage value, instead of reporting what went wrong. The bracketed case just above already guards its access with `ASSERT_TRUE(join.Join)`, so the same protection is simply absent here.

The accepted cases also prove less than they appear to. The two `--host` checks look at `HostPort` alone, and neither join checks `Action`. A parser that stored the port and then returned `TAction::Fail` would satisfy them. The same goes for one that filled both `HostPort` and `Join`, although `TCommandLine` promises at most one of them. For `--join=box.local` the host is not compared at all: if the parser returned `box` with port 41740, the present check would pass, because 41740 is `DefaultPort`. With the host compared as well, that result fails on `box` against `box.local`.

I could add one more `ASSERT_TRUE` and stop there, but the separate one-line calls are what let these checks drift apart. The failures that follow are already a table of argument lists with a loop, so I give the accepted hosts and the accepted joins the same shape. Every row then gets the same checks: `Action` is `Play`, the requested value is right, and the other option is unset. Comparing `line.Join` with a whole `TAddress` would avoid the dereference too, but as far as I know googletest would print a struct without a printer as raw bytes, so I compare `Host` and `Port` separately after the guard. The guard has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would carry on into the empty optional. It ends the test at the first missing address, which I accept because the message names the last argument of the case.

The tables make a few boundary inputs cheap, and I take only those that the address parsers' declared contract settles. Ports run from 1 to 65535, so `--host=65535` must give 65535, right beside the refused 70000. An IPv6 address without brackets takes the default port, so `--join ::1` must give host `::1` and port 41740 rather than treating the last colon as a port separator. `[::1]` gives the same pair, and `box.local:5000` covers a name with an explicit port. The existing inputs keep their expected values.

The host table holds its ports as `std::uint16_t`, the type inside `HostPort`, and both tables use `std::pair`. I therefore include `<cstdint>` and `<utility>` directly rather than relying on other headers to bring them in. Nothing in the parser has to change.

@@ -1,8 +1,10 @@
 // The command line: what each argument list asks for, read before any window exists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Main/CommandLine.h"
@@ -150,14 +152,33 @@
   EXPECT_FALSE(none.HostPort || none.Join);
   // --host alone takes DefaultPort. A port is accepted only after =, so "--host 5000" fails on the
   // stray '5000'.
-  EXPECT_EQ(ParseCommandLine({"--host"}).HostPort, DefaultPort);
-  EXPECT_EQ(ParseCommandLine({"--host=5000"}).HostPort, 5000);
-  const TCommandLine join = ParseCommandLine({"--join", "[::1]:5000"});
-  ASSERT_TRUE(join.Join);
-  // The brackets around an IPv6 address are removed from Host.
-  EXPECT_EQ(join.Join->Host, "::1");
-  EXPECT_EQ(join.Join->Port, 5000);
-  EXPECT_EQ(ParseCommandLine({"--join=box.local"}).Join->Port, DefaultPort);
+  const std::pair<std::vector<std::string>, std::uint16_t> hosts[] = {
+      {{"--host"}, DefaultPort},
+      {{"--host=5000"}, 5000},
+      {{"--host=65535"}, 65535},
+  };
+  for (const auto& [arguments, port] : hosts) {
+    const TCommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.Action, TAction::Play) << arguments.back();
+    EXPECT_EQ(line.HostPort, port) << arguments.back();
+    EXPECT_FALSE(line.Join) << arguments.back();
+  }
+  // The brackets around an IPv6 address are removed from Host; without them it has no port.
+  const std::pair<std::vector<std::string>, TAddress> joins[] = {
+      {{"--join", "[::1]:5000"}, {"::1", 5000}},
+      {{"--join", "[::1]"}, {"::1", DefaultPort}},
+      {{"--join", "::1"}, {"::1", DefaultPort}},
+      {{"--join=box.local"}, {"box.local", DefaultPort}},
+      {{"--join", "box.local:5000"}, {"box.local", 5000}},
+  };
+  for (const auto& [arguments, address] : joins) {
+    const TCommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.Action, TAction::Play) << arguments.back();
+    EXPECT_FALSE(line.HostPort) << arguments.back();
+    ASSERT_TRUE(line.Join) << arguments.back();
+    EXPECT_EQ(line.Join->Host, address.Host) << arguments.back();
+    EXPECT_EQ(line.Join->Port, address.Port) << arguments.back();
+  }
   // Port 0 fails, and so does 70000, which is above the 16-bit maximum of 65535. --host followed
   // by --join fails naming --host, so one command line cannot both host and join.
   const std::pair<std::vector<std::string>, const char*> failures[] = {
